The edit box clipboard tests only make selections that run forward, with the caret at the end of the selected text. People also select backward, which leaves the caret at the start, and copy, cut and paste have to act on the same characters then. Run the clipboard tests for both directions, with each direction reported as its own test. Also cover two things that are missing today: cutting text that does not begin at position 0, and pasting over a selection, including when the length limit leaves room for only part of the pasted text or for none.

The fixture's select helper sets the text, calls moveCaret(start, false) and then moveCaret(end, true). The tests always pass the lower position first, so whenever something is selected, the caret stops at its upper end. For "one two" with 4 and 7, the caret goes to 4, extends to 7, and the selection is "two" with caretPosition() at 7.

That is only half of what a user can do. EditBox tracks a caret, a selection start and a selection end, and moveCaret extends from an anchor, so the caret can just as well sit at the lower end. Copy, Cut and Paste all have to work out which characters are selected. Code that takes the caret as the upper bound would pass the present checks and fail for a backward selection, and that is the gap I want to close.

The helper could already be called with swapped positions, as select(L"one two", 7, 4). I could add a few such calls, but then only the cases I remember to duplicate would be covered, and a later test would probably go back to the forward order. Making the direction a parameter of the fixture is better: every test that goes through select runs both ways, and the calls keep their readable lower-then-upper positions.

UIFixture takes its base class as a template argument, so the fixture can derive from test::UIFixture<::testing::TestWithParam<bool>> without touching the support header. The tests then become TEST_P, and select chooses the anchor and the caret from the parameter. With 4 and 7 in "one two", the forward run still moves to 4 and extends to 7. The backward run moves to 7 and extends to 4, so the caret ends at 4, and Copy must still give "two".

I also want select to check its own result. If moveCaret did not put the caret where the direction asks for, the backward run would quietly turn into a second forward run. Checking caretPosition() against the intended position, and hasSelection() against start != end, prevents that. Equal positions need no special treatment: anchor and caret are then the same index, nothing is selected, and both runs do the same thing.

The existing cut takes positions 0 to 4, so its text begins at 0. A caret that always jumped to 0 after a cut could not be told apart from a correct one there. Cutting 3 to 7 from "one two" fixes this: the clipboard must hold " two", the box must hold "one", and the caret must be at 3. In the forward run the caret has to come back from 7, while in the backward run it is at 3 already. I place this case before the existing cut, which sets its text afresh and is therefore not disturbed.

Pasting over a selection is checked today only with an empty clipboard, where "abcd" becomes "ad". Nothing pins down that pasted text takes the place of the selected text. With "xyz" on the clipboard, selecting 0 to 3 in "one two" should give "xyz two", and selecting 4 to 7 should give "one xyz". These two cases cover a selection at each end of the text, and a paste that inserted at the caret without removing the selection would fail both.

The length limit deserves a case together with a selection. The header says that replaceSelection measures the result against maxLength and that paste cuts off what does not fit, so the selected characters should not count against the room. With a limit of 4, "abcd" with 1 to 3 selected keeps two characters and has room for two more, and pasting "xyz" should give "axyd". If the selection were counted as staying, the box would look full and no pasted character would go in.

The opposite case belongs beside it. With the same limit and the caret at 2 in "abcd" with nothing selected, there is no room at all, and the text should stay "abcd". A last check that the clipboard still holds "xyz" shows that pasting only reads it, even when the pasted text was cut short. I leave the return value of the key unchecked in these limited cases, because the header does not say whether a paste that changes nothing counts as handled.

One trap is in instantiating the tests. The obvious generator for a boolean parameter is ::testing::Bool(), but Display.h includes Xlib, which defines Bool as a macro, so that call would not compile in this file. ::testing::Values(false, true) gives the same two runs, and a short comment should say why it is used. A name function that returns "Forward" or "Backward" makes a failure readable without decoding a parameter index.

The visible consequence is that the test names gain a prefix and a direction suffix, so a filter that spells out the old full names would no longer match; whether the build has such a filter still has to be checked. The tests also take about twice as many runs, which should matter little for so few key presses. The expected texts that exist now stay as they are, since none of them depends on which end the caret is at.

@@ -15,7 +15,9 @@
 namespace corvid {
 namespace {
 
-class EditBoxClipboard : public test::UIFixture<>
+// Every test runs twice. The parameter is true when selections are made backward, from their end
+// to their start, which leaves the caret at the start; the keys must take the same text both ways.
+class EditBoxClipboard : public test::UIFixture<::testing::TestWithParam<bool>>
 {
 protected:
     void SetUp() override
@@ -29,14 +31,20 @@
         ui->setFocus(box);
         frame();
     }
-    // Replaces the text, puts the caret at `start` and extends the selection to `end`. In "one
-    // two", 4 and 7 select "two"; equal positions select nothing.
+    // Replaces the text and selects what lies between `start` and `end`, in the direction of the
+    // parameter. In "one two", 4 and 7 select "two"; equal positions select nothing.
     void select(const std::wstring& text, int32_t start, int32_t end)
     {
+        const bool backward = GetParam();
+        const int32_t anchor = backward ? end : start;
+        const int32_t caret = backward ? start : end;
         box->setText(text);
         frame();
-        box->moveCaret(start, false);
-        box->moveCaret(end, true);
+        box->moveCaret(anchor, false);
+        box->moveCaret(caret, true);
+        // Without these a backward run could pass as a second forward one.
+        EXPECT_EQ(box->caretPosition(), caret);
+        EXPECT_EQ(box->hasSelection(), start != end);
     }
     // Returns whether the UI handled the key, after a frame has run.
     bool key(int code)
@@ -50,7 +58,7 @@
     std::shared_ptr<EditBox> box = std::make_shared<EditBox>();
 };
 
-TEST_F(EditBoxClipboard, CopyAndCutTakeTheSelection)
+TEST_P(EditBoxClipboard, CopyAndCutTakeTheSelection)
 {
     // A known text, so that a copy with nothing selected would show if it overwrote the clipboard.
     ASSERT_TRUE(setClipboardText(L"before"));
@@ -61,6 +69,12 @@
     EXPECT_TRUE(key(KeyCodes::Copy));
     EXPECT_EQ(getClipboardText(), L"two");
     EXPECT_EQ(box->text(), L"one two");
+    // A cut away from the start of the text, so that a caret sent to 0 would show.
+    select(L"one two", 3, 7);
+    EXPECT_TRUE(key(KeyCodes::Cut));
+    EXPECT_EQ(getClipboardText(), L" two");
+    EXPECT_EQ(box->text(), L"one");
+    EXPECT_EQ(box->caretPosition(), 3);
     select(L"one two", 0, 4);
     EXPECT_TRUE(key(KeyCodes::Cut));
     EXPECT_EQ(getClipboardText(), L"one ");
@@ -69,7 +83,7 @@
     EXPECT_EQ(box->caretPosition(), 0);
 }
 
-TEST_F(EditBoxClipboard, PasteFiltersAndCutsToTheLimit)
+TEST_P(EditBoxClipboard, PasteFiltersAndCutsToTheLimit)
 {
     ASSERT_TRUE(setClipboardText(L"a\r\nb\tc"));
     select(L"xy", 1, 1);
@@ -97,5 +111,32 @@
     EXPECT_EQ(box->text(), L"ad") << "an empty clipboard deletes the selection";
 }
 
+TEST_P(EditBoxClipboard, PasteReplacesTheSelection)
+{
+    ASSERT_TRUE(setClipboardText(L"xyz"));
+    select(L"one two", 0, 3);
+    EXPECT_TRUE(key(KeyCodes::Paste));
+    EXPECT_EQ(box->text(), L"xyz two");
+    select(L"one two", 4, 7);
+    EXPECT_TRUE(key(KeyCodes::Paste));
+    EXPECT_EQ(box->text(), L"one xyz");
+
+    // The two selected characters make way, so two of the clipboard's three go in.
+    box->setMaxLength(4);
+    select(L"abcd", 1, 3);
+    key(KeyCodes::Paste);
+    EXPECT_EQ(box->text(), L"axyd");
+    select(L"abcd", 2, 2);
+    key(KeyCodes::Paste);
+    EXPECT_EQ(box->text(), L"abcd") << "a full box with nothing selected has no room";
+    EXPECT_EQ(getClipboardText(), L"xyz") << "pasting leaves the clipboard as it is";
+}
+
+// Values rather than ::testing::Bool(), as Xlib defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(Directions, EditBoxClipboard, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Backward" : "Forward");
+                         });
+
 } // namespace
 } // namespace corvid
